When a dialog falls back to a plain message box, the code that applies the user's choice is written inline in the message box loop. It also clears the other buttons in a roundabout way. Make that step simpler and separate from the loop, with the same resulting button states and messages.

`RunAsMessageBox` mixes two jobs. It decides what the box's outcome was (no box, closed, or a choice), and in the last branch it also carries out the choice: it updates the button states and posts `WM_COMMAND` for the default push button. The other two branches only close or end the dialog, so this one stands out. Its clearing loop is also harder to read than it needs to be. It walks `dialog->buttonChecks`, skips the chosen id, and writes each other entry by looking its key up again in the same map. That is valid, because the key always exists and nothing is inserted during the walk, but a reader has to stop and convince themselves of it.

I move the choice handling into a small helper, `AcceptChoice`, directly above the loop. Inside it I reverse the order: first set every entry to `BST_UNCHECKED` through the iterated reference, then call `CheckDlgButton` for the chosen id. This needs neither the comparison nor the second lookup. I considered `CheckRadioButton`, but it takes a range from `firstId` to `lastId`. The box only returns one id, so I would have to work out that range, and the call could also create entries for ids that no button has.

Take `buttonChecks` holding 10 as checked and 11 as unchecked, with a choice of 11. The present code first has both checked, then the loop clears 10. The new code first has both unchecked, then checks 11. Both end with 10 unchecked and 11 checked. If 11 has no entry yet, `CheckDlgButton` probably creates it in either order, so the result is again the same. The short intermediate state differs, but no message is sent between these steps, so the dialog procedure does not run while it lasts.

The `WM_COMMAND` message is still posted after the states are settled, with the same id and a zero `lParam`, and the loop delivers it through `DispatchDialogMessages` on a later pass. A test should pin down that, after a choice, only the chosen button is checked when the procedure receives the command, including when another button was checked at the start. That needs a way to stand in for the SDL message box, which still has to be checked.

@@ -81,6 +81,15 @@
     std::string m_before;
 };
 
+// Answers the dialog with the radio button chosen in the box: checks it
+// alone, then presses the default push button.
+void AcceptChoice(HWND dialog, int choice) {
+    for (auto& check : dialog->buttonChecks) check.second = BST_UNCHECKED;
+    CheckDlgButton(dialog, choice, BST_CHECKED);
+    PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(PlatformDefaultButtonId(*dialog->dialogTemplate)),
+                 0);
+}
+
 void RunAsMessageBox(HWND dialog) {
     while (!dialog->dialogEnded) {
         if (DispatchDialogMessages(dialog, nullptr)) continue;
@@ -93,11 +102,7 @@
         } else if (choice == BOX_CLOSED) {
             PostMessageA(dialog, WM_CLOSE, 0, 0);
         } else {
-            CheckDlgButton(dialog, choice, BST_CHECKED);
-            for (const auto& check : dialog->buttonChecks)
-                if (check.first != choice) dialog->buttonChecks[check.first] = BST_UNCHECKED;
-            PostMessageA(dialog, WM_COMMAND,
-                         static_cast<WPARAM>(PlatformDefaultButtonId(*dialog->dialogTemplate)), 0);
+            AcceptChoice(dialog, choice);
         }
     }
 }
